The HTTP client promises several things that its tests do not hold it to: the conversion of a reply body to text, the wording of a decode failure, a Content-Type that the caller set before adding a JSON body, reading a body only for wanted statuses, stopping in the middle of a body, a chain of exactly ten redirects, and leaving a redirect unfollowed. The total deadline and broken-off bodies are checked only in their simplest form. Please extend the tests to pin these behaviours, so that a regression shows up here and not in a provider integration.

These tests run the client against a scripted server on loopback, and they already cover the main stages of an exchange. What they leave loose is a set of promises that the client's interface makes in words: how a body becomes text, what a sink may do by returning false, when a body is read at all, and what happens at the edge of the redirect limit. The client itself needs no change for this. The need is for checks that fail when one of those promises is broken.

The text conversion is the clearest gap. The interface says that a body is taken as UTF-8, or as Latin-1 when the reply names that charset, and that bytes which are not UTF-8 become U+FFFD. The best single input for this is the four bytes `caf\xE9`. With a Content-Type of `text/plain; charset=iso-8859-1` the result has to be `caf\xC3\xA9`, and with no headers at all it has to be `caf\xEF\xBF\xBD`. Using the same bytes twice shows that the header alone makes the difference.

I keep the malformed inputs to single bad bytes, one at the end of the text and one between two letters. A longer truncated sequence could reasonably become one replacement character or several, and the interface does not say which. A check on that would pin an accident of the implementation rather than a promise, so I leave it out.

`FailureKind::decode` needs its own small check. It means that the body is not what was expected, and that judgement probably belongs to the code that parses a reply rather than to the exchange. No scripted reply would therefore produce it here. Building a `Failure` directly, setting its kind and comparing `text()` with "error decoding response body" is enough. I also give it an address, which shows that this line does not repeat the address.

`set_json_body` adds `application/json` unless a Content-Type is already set. The case to pin is a caller that has set `application/x-ndjson` first. I check that the header list still has exactly one entry, because a second Content-Type next to the first would be as wrong as an overwritten one, and a lookup of the first value alone would miss it. No server is needed for this, since the function only fills in the request.

The refused connection gets one more expectation. At present that test asserts the kind `send` and a false `connected`, but it says nothing about `timed_out`. A client that marked every failed connection as timed out would pass. Nothing listens on the port and the deadline is not what ends the attempt, so the flag has to be false.

The deadline needs more thought. The present slow-body case ends after 500 ms with one piece seen, and its comment calls the deadline total. However, a client that restarted its timer when the head arrived could still satisfy that case if the head comes immediately, because the restarted timer would run out at almost the same moment. The word "total" is therefore not really tested.

To separate the two behaviours I delay the head by 600 ms, pause another 600 ms before the second piece, and allow 900 ms for the whole exchange. A total deadline falls after the first piece and before the second, which is due at about 1200 ms, so the exchange fails with kind `body`, `timed_out` true and `one\n` seen. A timer restarted by the head would run until about 1500 ms, and both pieces would arrive. The margin is about 300 ms on either side, which should be enough on a loaded machine, and the case adds about a second to the run. I also count the calls of the head sink, because it must be called once even though the exchange fails later.

For bodies that break off, the loop checks the kind and that the failure is no timeout, but only through `fetch`, which returns the failure and not the bytes. A caller that streams a reply cares about what reached its sink before the break. I repeat the request through `exchange` in the same loop, so that the chunked and the length-framed form are both covered, and expect status 200 and the text `partial` before the failure. The failure line is compared as well, since a break and a deadline share that wording and differ only in the flag.

The test that declines a body after the head has a natural counterpart, which is a body sink that takes one piece and then returns false. The interface calls that an end of the reading and not a failure. With the reply already scripted there, whose first piece is `a`, the expected result is a successful head with status 201 and exactly one piece. A client that reported its own early stop as a broken body would fail here, and that is an easy mistake, because stopping a transfer from inside a callback usually looks like an error to the transfer library.

`fetch` has its own way to decide, a predicate on the status. I pass `is_success` directly, as a caller probably would, and ask for one target that answers 200 and one that answers 404. The 200 keeps its body. The 404 is still a successful exchange, with its status intact and an empty body. A second request for the 404 with a predicate that wants that status has to return the error text, which shows that the body is empty by choice and not because error bodies are always dropped.

On redirects, the present check ends a chain that never stops and expects the refusal to name `/loop10`. That fixes where the refusal happens, but it does not show that a chain of exactly ten redirects succeeds. A client that gave up on arriving at the tenth target, without looking at its reply, would produce the same text. I use a server that counts down instead: `/hop10` leads through to `/hop0`, which answers with JSON. That is ten redirects and eleven requests, and I check both the body and the number of requests.

The same server also serves the case where redirects are not wanted. With `follow_redirects` false, a request for `/hop3` has to come back as status 302 with `/hop2` in its Location header, and the record has to grow by just one request, to twelve. I put this in a separate test with its own handler, because the existing one is about which origin receives the credentials, and mixing a countdown into its routing would make both harder to read.

I considered a single table of cases driving all of this, but the expectations differ too much: some concern sinks, some concern flags and some concern plain strings. Extending the tests that already own a topic, and adding small ones where none does, keeps each failure easy to locate. I leave `connect_timeout` alone, since a loopback listener accepts at once and a stalled connection would need a less dependable setup. The opening comment should also mention bodies left unread and bodies as text, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The HTTP client against real servers on loopback: the one-line failure texts of each
-// stage, the deadline before and after the head, redirects, and the body in pieces.
+// stage, the deadline before and after the head, redirects, the body in pieces, cut short or
+// left unread, and the body as text.
 #include "platform/http.hpp"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,38 @@
   EXPECT_EQ(mask_query_parameter("https://h/key=1", "key"), "https://h/key=1");
 }
 
+TEST(HttpText, DecodeFailureLeavesTheAddressOut) {
+  Failure failure;
+  failure.kind = FailureKind::decode;
+  failure.shown_url = "http://h/x";
+  EXPECT_EQ(failure.text(), "error decoding response body");
+}
+
+TEST(HttpText, BodyAsUtf8OrLatin1) {
+  const Head plain;
+  Head utf8;
+  utf8.headers = {{"Content-Type", "application/json; charset=utf-8"}};
+  Head latin1;
+  latin1.headers = {{"Content-Type", "text/plain; charset=iso-8859-1"}};
+  // Valid UTF-8 passes through, whether the reply names the charset or not.
+  EXPECT_EQ(body_text(plain, "caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(body_text(utf8, "caf\xC3\xA9"), "caf\xC3\xA9");
+  // The same four bytes are a word in Latin-1 and end in a stray byte in UTF-8.
+  EXPECT_EQ(body_text(latin1, "caf\xE9"), "caf\xC3\xA9");
+  EXPECT_EQ(body_text(plain, "caf\xE9"), "caf\xEF\xBF\xBD");
+  EXPECT_EQ(body_text(utf8, "x\xFFz"), "x\xEF\xBF\xBDz");
+}
+
+TEST(HttpText, JsonBodyKeepsAContentTypeAlreadySet) {
+  Request r;
+  r.headers = {{"Content-Type", "application/x-ndjson"}};
+  r.set_json_body("{}");
+  EXPECT_EQ(r.body, "{}");
+  // Neither overwritten nor joined by a second one.
+  ASSERT_EQ(r.headers.size(), 1u);
+  EXPECT_EQ(r.headers.front().second, "application/x-ndjson");
+}
+
 // The cases are a relative URL, an empty URL, a missing scheme, an unsupported scheme, header
 // values carrying CR or LF that could split the header, and a header name with a space. Each is
 // refused as a builder error before any connection, which the empty request record confirms.
@@ -111,6 +144,8 @@
   // is masked in the message because hidden_query_parameter names it.
   EXPECT_EQ(got.error().kind, FailureKind::send);
   EXPECT_FALSE(got.error().connected);
+  // The refusal ended the attempt, not the deadline.
+  EXPECT_FALSE(got.error().timed_out);
   // The expected URL is cut just before the secret and ends in "***".
   std::string masked = url.substr(0, url.find("TOPSECRET")) + "***";
   EXPECT_EQ(got.error().text(), "error sending request for url (" + masked + ")");
@@ -148,6 +183,29 @@
   // With a 500 ms total deadline, only the first piece reaches the sink before the exchange fails
   // as a body error that timed out.
   EXPECT_EQ(seen, "one\n");
+
+  // Neither the head nor a piece restarts the deadline: the wait for the head and the wait for the
+  // second piece are each shorter than 900 ms, but together they are longer.
+  ScriptedReply late = ScriptedReply::stream({"one\n", "two\n"}, 600ms);
+  late.head_delay = 600ms;
+  FakeHttpServer tardy(late);
+  seen.clear();
+  int heads = 0;
+  cut = exchange(
+      get_request(tardy.base() + "/c", 900ms),
+      [&](const Head&) {
+        ++heads;
+        return true;
+      },
+      [&](std::string_view piece) {
+        seen.append(piece);
+        return true;
+      });
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, FailureKind::body);
+  EXPECT_TRUE(cut.error().timed_out);
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(seen, "one\n");
 }
 
 TEST(HttpClient, BodiesThatBreakOff) {
@@ -162,6 +220,25 @@
     ASSERT_FALSE(got) << chunked;
     EXPECT_EQ(got.error().kind, FailureKind::body);
     EXPECT_FALSE(got.error().timed_out);
+    EXPECT_EQ(got.error().text(), "request or response body error");
+
+    // What arrived before the break has reached the sinks all the same.
+    int status = 0;
+    std::string seen;
+    auto cut = exchange(
+        get_request(server.base() + "/"),
+        [&](const Head& h) {
+          status = h.status;
+          return true;
+        },
+        [&](std::string_view piece) {
+          seen.append(piece);
+          return true;
+        });
+    ASSERT_FALSE(cut) << chunked;
+    EXPECT_EQ(cut.error().kind, FailureKind::body);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(seen, "partial");
   }
 }
 
@@ -203,6 +280,34 @@
       [&](std::string_view) { return body_seen = true; });
   ASSERT_TRUE(declined);
   EXPECT_FALSE(body_seen);
+
+  // A body sink that returns false gets no further piece, and that is no failure either.
+  pieces.clear();
+  auto stopped = exchange(get_request(server.base() + "/"), nullptr, [&](std::string_view p) {
+    pieces.emplace_back(p);
+    return false;
+  });
+  ASSERT_TRUE(stopped) << stopped.error().text();
+  EXPECT_EQ(stopped->status, 201);
+  EXPECT_EQ((pieces), (std::vector<std::string>{"a"}));
+}
+
+TEST(HttpClient, FetchReadsTheBodyOfWantedStatuses) {
+  FakeHttpServer server([](const testing::RecordedRequest& r) {
+    if (r.target == "/there") return ScriptedReply::json(R"({"ok":true})");
+    return ScriptedReply::json(R"({"error":"missing"})", 404, "Not Found");
+  });
+  auto there = fetch(get_request(server.base() + "/there"), is_success);
+  ASSERT_TRUE(there);
+  EXPECT_EQ(there->body, R"({"ok":true})");
+  // An error status is a reply like any other; only its body is left unread.
+  auto missing = fetch(get_request(server.base() + "/missing"), is_success);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->head.status, 404);
+  EXPECT_EQ(missing->body, "");
+  auto wanted = fetch(get_request(server.base() + "/missing"), [](int status) { return status == 404; });
+  ASSERT_TRUE(wanted);
+  EXPECT_EQ(wanted->body, R"({"error":"missing"})");
 }
 
 TEST(HttpClient, RedirectsKeepCredentialsWithTheirOrigin) {
@@ -246,5 +351,32 @@
   EXPECT_EQ(ten.error().text(), "error following redirect for url (" + server.base() + "/loop10)");
 }
 
+TEST(HttpClient, TenRedirectsArriveAndNoneIsFollowedUnasked) {
+  // /hopN redirects to the number below it, and /hop0 answers with JSON.
+  FakeHttpServer server([](const testing::RecordedRequest& r) {
+    int left = std::stoi(r.target.substr(4));
+    if (left == 0) return ScriptedReply::json(R"({"where":"arrived"})");
+    ScriptedReply reply;
+    reply.status = 302;
+    reply.reason = "Found";
+    reply.chunked = false;
+    reply.headers = {{"Location", "/hop" + std::to_string(left - 1)}};
+    return reply;
+  });
+  auto arrived = fetch(get_request(server.base() + "/hop10"));
+  ASSERT_TRUE(arrived) << arrived.error().text();
+  EXPECT_EQ(arrived->body, R"({"where":"arrived"})");
+  EXPECT_EQ(server.requests().size(), 11u);
+
+  // Without following, the redirect itself is the reply, and one more request is all there is.
+  Request stay = get_request(server.base() + "/hop3");
+  stay.follow_redirects = false;
+  auto stayed = fetch(stay);
+  ASSERT_TRUE(stayed) << stayed.error().text();
+  EXPECT_EQ(stayed->head.status, 302);
+  EXPECT_EQ(stayed->head.header("Location").value_or(""), "/hop2");
+  EXPECT_EQ(server.requests().size(), 12u);
+}
+
 }  // namespace
 }  // namespace quorlex::platform::http
